On a machine with several displays, the game window can open on the wrong one. A remembered window that straddles two displays goes to whichever display SDL lists first, even if only a sliver of it lies there. A window with no remembered place, or whose display has gone, always goes to the first display, wherever the player is working. Please make a remembered window open on the display that holds most of it, and otherwise on the display under the mouse pointer, falling back to the first display. Windows rendered offscreen should stay as they are.

AreaFor decides which display a new window is fitted to, and it does so in one pass over SDL's display list. It keeps the first usable area it finds as a fallback, and it returns early at the first display for which SDL_HasIntersection reports any contact with the remembered rectangle. The amount of contact plays no part, so the order in which SDL enumerates displays settles every case where a window touches more than one of them.

This is easy to run into. Take two 1920x1080 displays side by side, each with a 40-point panel at the bottom, so the usable areas are 1920x1040 at x = 0 and 1920x1040 at x = 1920. A 720x900 window remembered at x = 1900, y = 50 shares a strip 20 points wide with the first display and 700 points with the second. AreaFor returns the first display's area. FittedInto is documented to move a remembered place in as far as the window needs to lie on the area, so the window should end up at x = 1200 at most, on a display where the player barely had it.

The other half of the problem is the fallback. Without both x and y the intersection test is skipped, so `first` is returned. The same happens when the rectangle touches no display. If no coordinates come out of the fitting, TryCreate then passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. A player who starts the game from the second display therefore sees it open on the first one, and nothing in the choice takes account of where they are working.

For a remembered place, I compare the shared area and keep the largest. SDL_IntersectRect gives the common rectangle, and its width times its height is the measure. In the example the first display scores 20 * 900 = 18000 and the second 700 * 900 = 630000, so the second wins, and the window only has to move 20 points to the right to fit. I considered testing which display contains the window's centre, but that has no answer when the centre falls into a gap between displays or onto a panel, while the area still ranks the candidates. The comparison is strict, so on an exact tie the earlier display wins, as it does today.

For a window without a usable place, the mouse pointer is the best evidence of where the player is, because they have most likely just clicked something to start the game. SDL_GetGlobalMouseState gives desktop coordinates without needing a window of ours, which matters because this runs before SDL_CreateWindow. A remembered place that now lies on no display gets the same treatment as no place at all. The present code already groups those two cases, and I see no reason to separate them.

The pointer has to be tested against the display's whole bounds rather than its usable area. A player who launches from a taskbar or dock has the pointer exactly on the part that SDL_GetDisplayUsableBounds leaves out. With the pointer at (2500, 1060) in the layout above, the second display's usable area ends at y = 1040 and would miss it, but its bounds of 1920x1080 at x = 1920 contain it. So I need both rectangles for each display, and I collect them once into a small vector together with the SDL index. If SDL_GetDisplayBounds fails for a display, its usable area stands in for the bounds.

Choosing the right area is not enough on its own. A 480x800 window without a place fits the usable area as it is, so FittedInto most likely leaves it without coordinates, in line with its comment that the system centres such a window. SDL_WINDOWPOS_CENTERED would then still put it on display 0, even though it had been measured against the second one. The index therefore has to reach SDL_CreateWindow, and SDL_WINDOWPOS_CENTERED_DISPLAY carries it. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display behaves as before.

The index must be SDL's own and not the position in my vector, because a display whose usable bounds cannot be read is skipped. After such a skip, the two numbers would differ and the window would be centred on the wrong display.

Some platforms do not reveal a global pointer position before a window has focus, and SDL may then report (0, 0). That point normally belongs to the main display, so the result is close to today's. If the pointer is on none of the listed displays, the first one is used, and if no display can be read at all, the place stays unfitted and SDL_WINDOWPOS_CENTERED remains, as now.

Offscreen windows need care, since the benchmark and the capture renderer ask for exact sizes. The present condition computes the area first and then discards it when options.offscreen is set. I put the offscreen check on the outside, so neither the display list nor the pointer is consulted for them, and their size and position arguments stay the same.

All of this stays in file-local helpers and in TryCreate, so no declaration changes and WindowOptions keeps its meaning. TryCreate may run twice, once for OpenGL ES and once for the desktop core profile, and the choice is made afresh each time. A pointer that crosses displays between two attempts could change the answer, but the second attempt then simply follows the pointer, which is harmless.

A test of this needs a video driver with several displays, which a headless run probably does not offer, so I would check it by hand. The cases worth pinning down are the straddling window in both directions, an exact tie, a launch with the pointer on the second display's taskbar, and a remembered place on a display that has been unplugged. In an automated run, an offscreen window of a given size should still have a drawable of that size.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -12,19 +13,60 @@
 namespace rollway {
 namespace {
 
-// The usable area of the display a remembered place lies on; the first display's when it lies on
-// none (a display that has since gone), which also takes a window that has no place.
-std::optional<WindowPlacement::DisplayArea> AreaFor(const WindowPlacement& window) {
-  std::optional<WindowPlacement::DisplayArea> first;
+struct DisplayRects {
+  int index = 0;      // SDL's number for the display
+  SDL_Rect bounds{};  // all of it, panels and taskbars included
+  SDL_Rect usable{};  // what those leave for windows
+};
+
+std::vector<DisplayRects> Displays() {
+  std::vector<DisplayRects> displays;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect display;
-    if (SDL_GetDisplayUsableBounds(i, &display) != 0) continue;
-    const WindowPlacement::DisplayArea area{display.x, display.y, display.w, display.h};
-    if (!first) first = area;
-    const SDL_Rect rect{window.x.value_or(0), window.y.value_or(0), window.width, window.height};
-    if (window.x && window.y && SDL_HasIntersection(&rect, &display)) return area;
-  }
-  return first;
+    DisplayRects display;
+    display.index = i;
+    if (SDL_GetDisplayUsableBounds(i, &display.usable) != 0) continue;
+    if (SDL_GetDisplayBounds(i, &display.bounds) != 0) display.bounds = display.usable;
+    displays.push_back(display);
+  }
+  return displays;
+}
+
+// The display with the largest part of a remembered place; null when there is no place, or it
+// lies on no display (one that has since gone).
+const DisplayRects* HoldingMostOf(const WindowPlacement& window,
+                                  const std::vector<DisplayRects>& displays) {
+  if (!window.x || !window.y) return nullptr;
+  const SDL_Rect rect{*window.x, *window.y, window.width, window.height};
+  const DisplayRects* best = nullptr;
+  int most = 0;
+  for (const DisplayRects& display : displays) {
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&rect, &display.usable, &shared)) continue;
+    if (shared.w * shared.h <= most) continue;
+    most = shared.w * shared.h;
+    best = &display;
+  }
+  return best;
+}
+
+// Looks at the whole bounds: a game started from a taskbar has the pointer outside the usable area.
+const DisplayRects* UnderPointer(const std::vector<DisplayRects>& displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (const DisplayRects& display : displays) {
+    if (SDL_PointInRect(&pointer, &display.bounds)) return &display;
+  }
+  return nullptr;
+}
+
+// The display to open on: the one holding most of the remembered place, else the one the player
+// points at, else the first. None when SDL can describe no display.
+std::optional<DisplayRects> DisplayFor(const WindowPlacement& window) {
+  const std::vector<DisplayRects> displays = Displays();
+  if (displays.empty()) return std::nullopt;
+  if (const DisplayRects* remembered = HoldingMostOf(window, displays)) return *remembered;
+  if (const DisplayRects* pointed = UnderPointer(displays)) return *pointed;
+  return displays.front();
 }
 
 WindowPlacement Geometry(SDL_Window* window) {
@@ -120,13 +162,18 @@
   place.height = options.height;
   place.x = options.x;
   place.y = options.y;
-  if (const auto area = AreaFor(place); area && !options.offscreen) {
-    place = place.FittedInto(*area);
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  if (!options.offscreen) {
+    if (const auto display = DisplayFor(place)) {
+      const SDL_Rect& usable = display->usable;
+      place = place.FittedInto({usable.x, usable.y, usable.w, usable.h});
+      // Centred on the display it was fitted to, which need not be the first.
+      centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display->index));
+    }
   }
   const bool placed = place.x && place.y;
-  window_ = SDL_CreateWindow(options.title.c_str(), placed ? *place.x : SDL_WINDOWPOS_CENTERED,
-                             placed ? *place.y : SDL_WINDOWPOS_CENTERED, place.width, place.height,
-                             flags);
+  window_ = SDL_CreateWindow(options.title.c_str(), placed ? *place.x : centred,
+                             placed ? *place.y : centred, place.width, place.height, flags);
   if (window_ == nullptr) return false;
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
